When a shortcut cannot be made during installation, the user is often not told. A desktop or programs folder that cannot be found, a link that fails to save, and a menu category line that cannot be written all pass silently. A link whose target or working folder was refused is saved anyway. The installer then looks finished while a shortcut is missing or useless. In these cases we want the existing failure box to say what went wrong and for which link. A link without its target or working folder should not be saved. Installation should still continue afterwards.

The shortcut code already has a way to talk to the user, the `StepFailureBox` that the callers pass in, but several failures never reach it. The header comment of this file says so openly: a special folder that cannot be found, a registry failure or a failed save passes without a message. For the shortcuts that is a poor bargain, because the user only learns later that an icon is missing, with no hint why.

In `SaveLink` the results of `SetPath` and `SetWorkingDirectory` are dropped. If `SetPath` fails, `Save` still runs, and the user may get a link that starts nothing. The result of `Save` is read into `saved`, but a failure only skips the category line. `AppendToLinkEntry` returns `void`, so a failed `fopen`, `fputs` or `fclose` is lost as well.

The two public functions lose failures earlier. `CreateDesktopShortcut` calls `SaveLink` only if `desktop` is not empty and otherwise does nothing. `CreateProgramsShortcut` returns at once when `programs` is empty. Both have `box` in hand at that point, so nothing but the missing call stands in the way.

I keep all signatures as they are. The progress page makes the optional desktop link, then two programs links, then writes the uninstall entry, and the functions return `void`. Returning a `bool` would push the reporting onto every caller and would need the header to change, whereas the box exists precisely to show a failure of the link steps. The registry step takes no box, so its silence stays, and the header comment keeps that part.

Since the programs function runs twice, two failures can produce two boxes. A bare text would make them indistinguishable, so a small helper, `ShowLinkFailure`, joins the failed step with the link concerned. A link named `.lnk` is really saved as a `.desktop` file, and that is the file a user would look for. I therefore move the name swap out of `AppendToLinkEntry` into `LinkEntry` and use it for both the append and the message.

In `SaveLink` I record the first failed step in a pointer, `failed`, and show it only at the end. Showing the box at the point of failure would keep a modal window open while the COM interfaces are still held, and each early return would have to repeat the release order that the existing comment insists on. With one pointer, the path through `file.reset()`, `link.reset()` and `CoUninitialize()` is the same for success and failure.

A refused target or working folder now prevents the save, because a link without either cannot be trusted to start the program properly. This is a deliberate change in behaviour. The icon is different: a link without its picture still works, so the result of `SetIconLocation` stays unchecked, and a comment states the reason. None of these new failures calls `ExitProcess`, since the installation has continued after a failed save until now and should go on doing so.

Take `folder` as `/home/u/Desktop/`, `linkName` as `A.lnk`, and a `Save` that returns `E_FAIL`. At present `saved` is false, the category line is skipped and the function returns without a sign. With the new code `failed` holds `保存快捷方式失败`, and the box receives `保存快捷方式失败：/home/u/Desktop/A.desktop` with the caption `错误`. The function then returns, and the caller continues with its next step.

A full disk shows why the append needs care. The category line is short, so `fputs` normally just places it in the stream's buffer and reports success, and the write error appears only when `fclose` flushes. Today both results are ignored. The new function returns true only if both succeed, and it calls `fclose` whatever `fputs` reported, so the stream is never leaked. The message for this case says that the link itself was saved, because it was, and only the menu category is missing.

`CreateDirectoryA` needs a second look, because its failure is normal when the second link goes into the same folder. Testing for a particular error code would tie the code to how the platform layer maps an existing folder, and a wrong guess would show a box on every healthy installation. I leave the call unchecked. If the folder really is missing, the save into it should fail, and that failure is now reported with the full path, so the comment is adjusted to say so.

One assumption needs checking. The texts passed to the box from here have so far been literals, while the new text is a temporary string that lives only until the call returns. The header describes the box as showing the failure before the steps go on or end the installer, so it is probably synchronous, but the progress page's box must not keep the pointer. An empty box falls back to an ownerless message box, which would block a headless test if it ever hit a failure.

New tests should therefore pass a recording box. A target folder that refuses writing should give exactly one call whose text ends in the `.desktop` path, and the function should return normally. A special folder that cannot be resolved should give one call naming the link. Two programs links made in a row into a writable folder should give no call at all, which pins down that the existing folder is not mistaken for an error. On success the saved entry should still end with the category line.

@@ -3,8 +3,9 @@
  * registry, reads the company id from the installed XML and posts the installation report with
  * libcurl. Both shortcut functions look up a special folder and meet in SaveLink. File names are
  * appended straight to the product folder, so callers must pass it with its trailing '/'. Trouble
- * with COM is shown through the box; a special folder that cannot be found, a registry failure or
- * a failed save passes without a message.
+ * with COM, a special folder that cannot be found and a link that cannot be saved are shown
+ * through the box, and the later steps go on after the last two; a registry failure passes
+ * without a message.
  */
 #include "install/InstallSteps.h"
 
@@ -43,14 +44,19 @@
 };
 
 // The desktop entry a link named "<name>.lnk" is saved as.
-void AppendToLinkEntry(const std::string& link, const char* line) {
+std::string LinkEntry(const std::string& link) {
     // Swaps what follows the last dot: "/home/u/Desktop/A.lnk" becomes
     // "/home/u/Desktop/A.desktop".
-    const std::string entry = link.substr(0, link.rfind('.')) + ".desktop";
-    if (FILE* out = fopen(entry.c_str(), "ae")) {
-        fputs(line, out);
-        fclose(out);
-    }
+    return link.substr(0, link.rfind('.')) + ".desktop";
+}
+
+// False when the line could not be written to the link's entry.
+bool AppendToLinkEntry(const std::string& link, const char* line) {
+    FILE* out = fopen(LinkEntry(link).c_str(), "ae");
+    if (!out) return false;
+    const bool written = fputs(line, out) != EOF;
+    // The buffered line reaches the file only in fclose, so a full disk may show first there.
+    return fclose(out) == 0 && written;
 }
 
 void ShowFailure(const StepFailureBox& box, const wchar_t* text, const wchar_t* caption) {
@@ -59,6 +65,13 @@
     } else {
         MessageBoxW(nullptr, text, caption, MB_OK);
     }
+}
+
+// Says what failed and for which link, named as the file it is saved as: several links are made in
+// a row, and their boxes must be told apart.
+void ShowLinkFailure(const StepFailureBox& box, const std::wstring& what, const std::string& link) {
+    const std::wstring text = what + L"：" + platform::ToWide(LinkEntry(link));
+    ShowFailure(box, text.c_str(), L"错误");
 }
 
 // One link in `folder`. A link object that cannot be had ends the installer, as the closing steps
@@ -82,18 +95,29 @@
         ExitProcess(0);
     }
     std::unique_ptr<IPersistFile, ComRelease<IPersistFile>> file(rawFile);
-    link->SetPath(platform::ToWide(productFolder + target).c_str());
-    link->SetWorkingDirectory(platform::ToWide(productFolder).c_str());
-    link->SetIconLocation(platform::ToWide(productFolder + kIconName).c_str(), 0);
-    // A failed save shows no box: the link just gets no category line and the later steps go on.
-    const bool saved = SUCCEEDED(file->Save(platform::ToWide(folder + linkName).c_str(), TRUE));
+    const std::string linkPath = folder + linkName;
+    // The first step that failed, kept for the box until COM is closed; null while all is well.
+    const wchar_t* failed = nullptr;
+    if (FAILED(link->SetPath(platform::ToWide(productFolder + target).c_str()))) {
+        failed = L"设置快捷方式目标失败";
+    } else if (FAILED(link->SetWorkingDirectory(platform::ToWide(productFolder).c_str()))) {
+        failed = L"设置快捷方式工作目录失败";
+    } else {
+        // Not checked: a link without its icon still starts the program.
+        link->SetIconLocation(platform::ToWide(productFolder + kIconName).c_str(), 0);
+        if (FAILED(file->Save(platform::ToWide(linkPath).c_str(), TRUE))) failed = L"保存快捷方式失败";
+    }
     // Both interfaces must be released before CoUninitialize, which may unload the library their
     // code lives in; left to the end of the scope, the pointers would release them too late.
     file.reset();
     link.reset();
     CoUninitialize();
     // A link has no menu category of its own; the saved entry's one group takes it at its end.
-    if (saved) AppendToLinkEntry(folder + linkName, kLinkCategories);
+    if (!failed && !AppendToLinkEntry(linkPath, kLinkCategories)) {
+        failed = L"快捷方式已保存，但写入菜单分类失败";
+    }
+    // The later steps go on after this box.
+    if (failed) ShowLinkFailure(box, failed, linkPath);
 }
 
 // TRUE asks for a missing folder to be created. The result ends in '/' so that names can be
@@ -107,16 +131,24 @@
 
 void CreateDesktopShortcut(const std::string& productFolder, const StepFailureBox& box) {
     const std::string desktop = SpecialFolder(CSIDL_DESKTOP);
-    if (!desktop.empty()) SaveLink(desktop, productFolder, kUpdaterName, kProductLinkName, box);
+    if (desktop.empty()) {
+        ShowLinkFailure(box, L"找不到桌面文件夹，无法创建快捷方式", kProductLinkName);
+        return;
+    }
+    SaveLink(desktop, productFolder, kUpdaterName, kProductLinkName, box);
 }
 
 void CreateProgramsShortcut(const std::string& productFolder, const char* target, const char* linkName,
                             const StepFailureBox& box) {
     const std::string programs = SpecialFolder(CSIDL_PROGRAMS);
-    if (programs.empty()) return;
+    if (programs.empty()) {
+        ShowLinkFailure(box, L"找不到程序菜单文件夹，无法创建快捷方式", linkName);
+        return;
+    }
     const std::string folder = programs + kProductFolderName + "/";
     // An existing folder makes this call fail, which is normal when a second link goes into it, so
-    // the result is not checked.
+    // the result is not checked. A folder that is really missing shows in SaveLink, whose failed
+    // save is reported with the path.
     CreateDirectoryA(folder.c_str(), nullptr);
     SaveLink(folder, productFolder, target, linkName, box);
 }
